The end-to-end runtime tests say too little about runs that end up on the base runtime. The one case with the base runtime already registered still has a Desktop installer to download. No case has the base installer itself rescuing a run. Please cover three situations: the base runtime is present and the Desktop download fails, the Desktop download fails and the base installer succeeds, and the same rescue over TLS when the Desktop download is refused for redirecting to plain HTTP. In each, the application must start. A broken fallback would otherwise go unnoticed on machines that could run the application.

The standard runtime rule asks for the Desktop framework first and accepts the base framework as the fallback. `WithOnlyTheBaseRuntimeTheDesktopInstallerRunsOnce` touches this by registering `Microsoft.NETCore.App` 6.0.36 and the stand-in host's location. However, it also serves both installers, so the Desktop installer is downloaded and run before the base runtime is accepted. That shows what follows an installer that registers nothing, but not what follows a download that never arrives.

The second gap is the base installer as the thing that saves the run. In the refused-redirect case over TLS, the run gets no runtime and starts no installer. A program that asked for the base installer and then ignored its result could satisfy expectations of that kind. What I want to see is the positive outcome: the base installer runs once, the host starts, and the host's exit code comes back through Setup.exe.

All three situations can be built from what the fixture already offers. A target without a route is answered with 404, so leaving `kDesktopX64` unserved is the simplest failed download. `installerRegisters` takes any framework key, so passing `runtime::kBaseFrameworkX64` makes the stand-in installer behave like a base installer. I considered a truncated body for the failure, but how the Desktop download fails is not the point of these cases, and a missing route keeps them short.

The machine that has only the base runtime now appears in two tests, so its registration belongs in a fixture helper, `registerBaseRuntime`. It makes the same `registerFramework` and `setInstallLocation` calls with the same values, so the existing test keeps its setup and its checks. I don't want a shared helper for the expectations, because the three cases differ in which requests and installer runs they allow, and those differences are what each test is about.

Take the base runtime registered, the Desktop target missing and `--silent` passed, with the host told to return 11. The existing base-only test uses a served Desktop installer, so it expects one installer run and exit code 0. The new case expects exit code 11, a request list holding only `/dotnet/desktop?arch=amd64`, and no installer run at all. I still serve the base installer there, so that a needless download of it would succeed and show up both in the request list and in the installer's report.

Now take a machine with no runtime, the Desktop target missing and the base installer served. The expected requests are `/dotnet/desktop?arch=amd64` followed by `/dotnet?arch=amd64`, with one installer run and the host's exit code 12. Nonzero host codes matter here: 0 could come from a run that never started the host, and 1 is what a failed run returns. Checking `hostReport().present` as well ties the result to the host having really run. I also check that the installer file is gone afterwards.

Over TLS, the existing test redirects both targets to `/plain/installer.exe` and expects exit code 1. In the new case only the Desktop target redirects, while the base target is served directly. The run should return the host's 13 after one installer run, with both targets requested over TLS. The plain address is served too, so following the redirect would be possible, and the empty list from `requests("server")` pins down that it isn't followed even when the run goes on to succeed.

What I rely on is that the program moves to the base framework after any failed Desktop attempt and probes for it before downloading. The base-only test already implies the probe, since it expects a single request even though the base installer is served. The TLS refusal test shows that a failed Desktop download leads to a base request. The stand-in installer probably treats the base key just as it treats the Desktop key, because the fixture describes the value as framework keys in general. No change to Setup.exe should be needed.

@@ -69,6 +69,12 @@
     SetEnvironmentVariableW(L"TENVIK_FAKE_INSTALLER_LOCATION", (hostDirectory_ + L"\\").c_str());
   }
 
+  // A machine that has the base runtime alone, without the Desktop one.
+  void registerBaseRuntime() {
+    registerFramework(RuntimeArch::X64, L"Microsoft.NETCore.App", L"6.0.36");
+    setInstallLocation(RuntimeArch::X64, hostDirectory_);
+  }
+
   static std::vector<std::string> requests(const char* via = nullptr) {
     std::vector<std::string> targets;
     for (const auto& request : loggedRequests()) {
@@ -144,9 +150,18 @@
   EXPECT_EQ(runs.front().at("command"), installerFile_ + L" /passive /norestart");
 }
 
+TEST_F(SetupRuntime, WithOnlyTheBaseRuntimeAFailedDesktopDownloadLetsTheRunGoOn) {
+  registerBaseRuntime();
+  serveInstaller(kBaseX64);  // not needed; the Desktop installer is a 404
+  installerRegisters(L"none");
+  EXPECT_EQ(runSetup(exe_, L"--silent", 11).exitCode, 11u);
+  EXPECT_EQ(requests(), std::vector<std::string>{kDesktopX64});
+  EXPECT_TRUE(installerRuns().empty());
+  EXPECT_TRUE(hostReport().present);
+}
+
 TEST_F(SetupRuntime, WithOnlyTheBaseRuntimeTheDesktopInstallerRunsOnce) {
-  registerFramework(RuntimeArch::X64, L"Microsoft.NETCore.App", L"6.0.36");
-  setInstallLocation(RuntimeArch::X64, hostDirectory_);
+  registerBaseRuntime();
   serveInstaller(kDesktopX64);
   serveInstaller(kBaseX64);
   installerRegisters(L"none");
@@ -178,6 +193,16 @@
   EXPECT_EQ(runSetup(exe_, L"--silent").exitCode, 1u);
   EXPECT_EQ(requests(), (std::vector<std::string>{kDesktopX64, kBaseX64}));
   EXPECT_TRUE(installerRuns().empty());
+  EXPECT_FALSE(fileExists(installerFile_));
+}
+
+TEST_F(SetupRuntime, AfterAFailedDesktopDownloadTheBaseInstallerLetsTheRunGoOn) {
+  serveInstaller(kBaseX64);  // the Desktop installer is a 404
+  installerRegisters(runtime::kBaseFrameworkX64);
+  EXPECT_EQ(runSetup(exe_, L"--silent", 12).exitCode, 12u);
+  EXPECT_EQ(requests(), (std::vector<std::string>{kDesktopX64, kBaseX64}));
+  EXPECT_EQ(installerRuns().size(), 1u);
+  EXPECT_TRUE(hostReport().present);
   EXPECT_FALSE(fileExists(installerFile_));
 }
 
@@ -317,6 +342,22 @@
   EXPECT_TRUE(requests("server").empty());
   EXPECT_TRUE(installerRuns().empty());
   EXPECT_FALSE(fileExists(installerFile_));
+}
+
+TEST_F(SetupRuntimeOverTls, AfterARefusedDesktopRedirectTheBaseInstallerLetsTheRunGoOn) {
+  trustTestCertificateAuthority();
+  RouteSpec down;
+  down.redirect = narrow(downloadBaseUrl()) + "/plain/installer.exe";
+  setRoute(kDesktopX64, down);
+  serveInstaller("/plain/installer.exe");
+  serveInstaller(kBaseX64);
+  installerRegisters(runtime::kBaseFrameworkX64);
+  EXPECT_EQ(runSetup(exe_, L"--silent", 13).exitCode, 13u);
+  EXPECT_TRUE(tlsRequested(kDesktopX64));
+  EXPECT_TRUE(tlsRequested(kBaseX64));
+  EXPECT_TRUE(requests("server").empty());  // the redirect was not followed
+  EXPECT_EQ(installerRuns().size(), 1u);
+  EXPECT_TRUE(hostReport().present);
 }
 
 // stamped\Vendor.exe is the built stub stamped by tenvik-pack with
